Make the text and time work in the headless audio output cheaper. Recording a play, stop, pause or resume builds throwaway strings, and once the history is full it also discards the oldest line's storage just before it needs storage for a new one. Snapshots and reports copy clip names and intermediate text as well. `Position` reads the clock twice for a playing clip that does not loop, so with a moving clock it can return a value past the clip's end. One reading should serve there. History, snapshot and report texts, their order and the history limit must stay the same.

The cost here is not in any algorithm but in small allocations and repeated clock calls on methods that a game probably calls very often. Plays, stops, pauses and resumes each record a history line, and `Position` is the kind of query that gets polled every frame. A headless host tends to run its frames as fast as it can, so this overhead is a larger share of a frame than it would be beside a real mixer.

I start with `Play`. It formats "play {} volume={} loop={}" into a temporary `std::string`, and `Note` then formats that text again, behind the channel name, into a second string. The first string exists only to be copied. `Note` does the same extra formatting pass for "stop", "pause" and "resume", although joining a name, a space and a fixed word needs no format parsing at all.

When the history has reached `kHistoryLimit`, `Note` erases the first element and then pushes a new string. For a line longer than the string's inline capacity, that means freeing one heap block and soon afterwards allocating another of about the same size. The natural remedy is to move the oldest line out before the erase, clear it and write the new text into it. A moved and cleared string normally keeps its capacity, so in the steady state most lines need no allocation.

The obvious next thought is a ring buffer, because erasing at the front still shifts the remaining elements. I decide against it. `history()` hands out a const reference to a `std::vector<std::string>` with the latest lines in order, so the vector itself has to stay ordered and within the limit after each call. Trimming in batches would break the limit in the same way. The shift moves string objects without copying any characters held on the heap, so I accept it and remove the allocations around it.

To serve both `Play` and `Note`, I want one file-local function, `StartHistoryLine`, that makes room, writes the channel name and a space, and returns a reference to the new last line. `Play` can then format straight into that string through `std::back_inserter`, while `Note` only appends its word. The reference is used immediately and nothing else touches the vector in between, so it cannot dangle.

`Describe` has a less visible copy. The expression `s.clip.empty() ? "none" : s.clip` mixes a string literal with a `std::string`, so its common type is `std::string` and the clip name is copied each time just to be formatted. A `std::string_view` that starts as "none" and is pointed at the clip when there is one avoids that. `Report` adds further temporaries, because it concatenates the name and ": " and then appends the separate string that `Describe` returns.

I therefore want the state text to be appended to a string that the caller owns. `Describe` passes an empty one, and `Report` passes the line it is building, already holding the name and the colon. `Report` can also reserve room for one line per channel, since `channels_.size()` is known. The helper, `AppendState`, is a template because `State` is a private nested type that a free function cannot name, whereas a deduced parameter works. It takes the result of `Sounds` as an argument, because that member is private too. This keeps the class declaration as it is.

`Position` has a different kind of waste. It asks `Sounds`, which for a playing clip that does not loop compares `RawPosition` with the length, and then it calls `RawPosition` again for the result. Unless the clip is paused, each of those calls reads the clock. Besides the second call, this leaves a gap between the check and the answer. I prefer to take the position once, after checking `playing`, and to use that single value for both the end check and the return value.

Take a clip of length 4 that starts at clock time 0, does not loop, and meets a clock that gives 3.999 on one reading and 4.001 on the next. Today the check passes with 3.999 and `Position` returns 4.001, which lies past the end. With one reading it returns 3.999. With a clock that stands still between readings, the result is the same as before. A looping clip of length 4 at raw position 10 gives 2 both before and after.

The edge cases in `Position` need care. An unknown or stopped channel must still return 0 without reading the clock, so the `playing` test comes before `RawPosition`. A looping clip with zero length must still skip `std::fmod` and return the raw position. A clip that does not loop and sits exactly at its length must return 0, because the existing comparison is strictly less than. A paused clip still gets its held position from `RawPosition`.

For the texts, consider a channel named "AudioSFX" playing "Sfx/PopUp" at volume 1 without looping. Today the history line is "AudioSFX play Sfx/PopUp volume=1 loop=false", made from two formatted strings. The new path produces the same characters in one string, since the format string and its arguments do not change. The corresponding report line stays "AudioSFX: Sfx/PopUp volume=1 loop=false playing", and a channel that has played nothing still reads "none".

A test should fill the history past `kHistoryLimit` with lines of different lengths, then check the size, the order and the full text of the first and last lines, because a reused string that was not cleared would show up there. Another should use a clock that advances on each call and check that `Position` reads it once for a playing clip and stays below the length. Exact comparisons of `Snapshot` and `Report` for playing, paused, finished and never-played channels would cover the shared state text.

@@ -7,6 +7,8 @@
 #include "engine/audio/HeadlessAudioOutput.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a history line that holds `name` and a space, and returns it for the caller to finish. The
+// reference is good until the history changes again.
+std::string& StartHistoryLine(std::vector<std::string>& history, std::string_view name) {
+  std::string line;
+  if (history.size() >= HeadlessAudioOutput::kHistoryLimit) {
+    // The oldest line goes, and its storage serves the new one. With a full history most lines
+    // then need no allocation.
+    line = std::move(history.front());
+    history.erase(history.begin());
+    line.clear();
+  }
+  line.append(name);
+  line.push_back(' ');
+  history.push_back(std::move(line));
+  return history.back();
+}
+
+// Appends the text for one channel's state to `out`; `sounds` is the result of Sounds for it. A
+// template because the State type is private to the class.
+template <typename ChannelState>
+void AppendState(std::string& out, const ChannelState& s, bool sounds) {
+  // `sounds` comes first, so a clip past its end reads as stopped although playing is still set.
+  const char* state = !sounds ? "stopped" : s.paused ? "paused" : "playing";
+  std::string_view clip = "none";
+  if (!s.clip.empty()) clip = s.clip;
+  fmt::format_to(std::back_inserter(out), "{} volume={} loop={} {}", clip, s.volume, s.loop, state);
+}
+
+}  // namespace
 
 HeadlessAudioOutput::HeadlessAudioOutput(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -40,7 +74,9 @@
   s->paused = false;
   s->startedAt = Now();
   s->pausedPosition = 0;
-  Note(*s, fmt::format("play {} volume={} loop={}", s->clip, s->volume, s->loop));
+  // Formatted straight into the history, without a string in between.
+  fmt::format_to(std::back_inserter(StartHistoryLine(history_, s->name)), "play {} volume={} loop={}", s->clip,
+                 s->volume, s->loop);
 }
 
 void HeadlessAudioOutput::Stop(Channel channel) {
@@ -97,11 +133,15 @@
 
 double HeadlessAudioOutput::Position(Channel channel) const {
   const State* s = Find(channel);
-  if (!s || !Sounds(*s)) return 0;
+  if (!s || !s->playing) return 0;
+  // Read once for both the end check and the result, so that a clock that moves on in between
+  // cannot give a position past the end.
   double at = RawPosition(*s);
+  double length = static_cast<double>(s->length);
+  if (!s->loop) return at < length ? at : 0;
   // The raw position of a looping clip keeps growing, so it is folded into the length. A zero
   // length is kept out because fmod by zero gives NaN.
-  return s->loop && s->length > 0 ? std::fmod(at, static_cast<double>(s->length)) : at;
+  return length > 0 ? std::fmod(at, length) : at;
 }
 
 double HeadlessAudioOutput::RawPosition(const State& s) const { return s.paused ? s.pausedPosition : Now() - s.startedAt; }
@@ -123,9 +163,9 @@
 }
 
 std::string HeadlessAudioOutput::Describe(const State& s) const {
-  // Sounds comes first, so a clip past its end reads as stopped although playing is still set.
-  const char* state = !Sounds(s) ? "stopped" : s.paused ? "paused" : "playing";
-  return fmt::format("{} volume={} loop={} {}", s.clip.empty() ? "none" : s.clip, s.volume, s.loop, state);
+  std::string text;
+  AppendState(text, s, Sounds(s));
+  return text;
 }
 
 std::string HeadlessAudioOutput::Snapshot(Channel channel) const {
@@ -144,13 +184,18 @@
 
 std::vector<std::string> HeadlessAudioOutput::Report() const {
   std::vector<std::string> lines;
-  for (auto& [channel, s] : channels_) lines.push_back(s.name + ": " + Describe(s));
+  lines.reserve(channels_.size());
+  for (auto& [channel, s] : channels_) {
+    // Built in place, so the name and the state need no strings of their own.
+    std::string& line = lines.emplace_back();
+    line.append(s.name).append(": ");
+    AppendState(line, s, Sounds(s));
+  }
   return lines;
 }
 
 void HeadlessAudioOutput::Note(const State& s, std::string_view what) {
-  if (history_.size() >= kHistoryLimit) history_.erase(history_.begin());
-  history_.push_back(fmt::format("{} {}", s.name, what));
+  StartHistoryLine(history_, s.name).append(what);
 }
 
 }  // namespace engine
